When the chip refuses a DTR or RTS change, or a flow-control register write, the driver's kept copy still shows the refused value. The next modem-line change then sends that value along with its own, and code comparing against the copy believes the line is already set. A change whose send reports failure should leave the kept copy matching what the chip last accepted.

SetModemLine stores the new word in dev.chip.lineState and then returns whatever USB2SER_SendCtrlState reports. RegisterEdit::Write does the same with dev.chip.shadow and USB2SER_SetDCR. In both, the copy is updated before the send and nothing looks at the status afterwards, so a refused value stays recorded as if the chip had taken it. For modem lines this matters at once, because the whole word is sent with one bit changed. The flow code in usbser2k also calls USB2SER_SetDTRState only when the wanted state differs from bit 0 of the lines it holds. Those lines probably come from lineState, in which case a failed DTR change is never tried again.

Take lineState 0x00 and a DTR-on request that fails. Today lineState stays at 0x01, and a following RTS-on request sends 0x03, which raises the DTR line whose change was reported as failed. With the fix, lineState returns to 0x00 and the RTS request sends 0x02. For a register, suppose the shadow holds 0x01 and a write of 0x41 is refused. The shadow reads 0x41 today and will read 0x01 afterwards. Anything that builds a register value from the shadow without reading the chip first would otherwise carry the refused bits along.

The simplest alternative is to store the value only after a successful send, but I don't want that here. The spin lock is not held during the send, and a caller above passive level can probably get in while it is running. That caller would build its word from the old copy and undo the change in flight, and the late store could then overwrite its result. So I keep recording first, remember the previous value under the same lock, and put it back when the status is a failure.

Putting it back needs a condition. If another caller has replaced the copy during the send, its value was built on ours and has gone to the chip separately, so restoring our older value would erase a newer record. I therefore restore only while the copy still equals what this call stored. I compare the whole word for modem lines rather than the single bit, because a later word for the other line carries our bit too. One narrow case remains: if another caller stores the identical value meanwhile, the comparison cannot tell the two apart. An asynchronous send is judged by the status of its submission, so a failure that arrives later in its completion is outside this change.

Status codes and the values sent for a given starting copy stay as they are. When register 1 is accepted and register 0 is then refused, only register 0's shadow goes back, which is right because the chip did take register 1. Tests should fail a DTR send, check that lineState is unchanged, and check that the next RTS change sends only its own bit. They should also refuse a flow-control register write and check the shadow, and confirm that successful sends still record the new value.

@@ -325,16 +325,24 @@
     const bool raised = KeGetCurrentIrql() != Irql::Passive;
     if (raised && !dev.policy.asyncLinesAbovePassive) return STATUS_UNSUCCESSFUL;
     LineGuard line(dev);
+    std::uint16_t previous;
     std::uint16_t word;
     {
         SpinLockGuard lock(dev.controlLock);
         // The whole word is sent with one bit changed, so the other modem line keeps its state in
         // the chip.
-        dev.chip.lineState =
-            static_cast<std::uint16_t>(on ? dev.chip.lineState | bit : dev.chip.lineState & ~bit);
-        word = dev.chip.lineState;
-    }
-    return USB2SER_SendCtrlState(dev, word, raised);
+        previous = dev.chip.lineState;
+        word = static_cast<std::uint16_t>(on ? previous | bit : previous & ~bit);
+        dev.chip.lineState = word;
+    }
+    const NTSTATUS status = USB2SER_SendCtrlState(dev, word, raised);
+    // A refused word is taken back, so the next change does not send it along. A word that another
+    // caller has stored since then stays.
+    if (!NT_SUCCESS(status)) {
+        SpinLockGuard lock(dev.controlLock);
+        if (dev.chip.lineState == word) dev.chip.lineState = previous;
+    }
+    return status;
 }
 }  // namespace
 
@@ -381,13 +389,22 @@
         return status;
     }
 
-    // The shadow takes the value before it is sent to the chip.
+    // The shadow takes the value before it is sent to the chip, and gets its previous value back
+    // when the send fails, unless another caller has changed it since.
     NTSTATUS Write(int reg, std::uint8_t value, bool async = false) {
+        const auto index = static_cast<std::size_t>(reg);
+        std::uint8_t previous;
         {
             SpinLockGuard lock(dev.controlLock);
-            dev.chip.shadow[static_cast<std::size_t>(reg)] = value;
-        }
-        return USB2SER_SetDCR(dev, reg, value, async);
+            previous = dev.chip.shadow[index];
+            dev.chip.shadow[index] = value;
+        }
+        const NTSTATUS status = USB2SER_SetDCR(dev, reg, value, async);
+        if (!NT_SUCCESS(status)) {
+            SpinLockGuard lock(dev.controlLock);
+            if (dev.chip.shadow[index] == value) dev.chip.shadow[index] = previous;
+        }
+        return status;
     }
 
     // Register 1 goes first; if it fails, register 0 is not written.
